When one of the two export tests of the result window fails, the output gives a bare boolean, count or return code. It should also quote the messages the user was shown, and for a file that does not read back, name the files present, so the cause can be read from the log.

Both export tests look at `interaction.shown`, but neither reports what is in it. If the export that should succeed raises an error, `EXPECT_TRUE(interaction.shown.empty())` prints only that the value is false, although the text that explains the failure sits in the first entry. The blocked export has the same weakness: `ASSERT_EQ(interaction.shown.size(), 1u)` prints two sizes, and its assertion ends the test before the text of any message is looked at. The check on `LoadSpeedFile` prints only a code, and -4 covers a file that cannot be opened as well as one that is too large.

I put the formatting into one helper in the fixture class, because both tests need the same list, and stream its result into the existing checks. `SCOPED_TRACE` looks like an alternative, but its message is built when the trace is set, so a trace placed before `btnExport->click()` would miss what the export shows. Streaming onto the assertion builds the text after the click, and only when the check fails. For the read-back I list the files directly in the temporary folder, since the test passes a name without an extension and relies on the export to add `.scspd`.

Suppose the successful case shows one message with the text "disk full". Today the log says that `interaction.shown.empty()` is false where true is expected; with the helper it also says `messages shown:` followed by `"disk full"`. Suppose instead the export writes `profile` without the extension. Today the log shows -4 against 0; afterwards it also has `profile` in the list of files, which points straight at the missing extension.

With nothing shown, the helper says so in words, which matters for the blocked export, where silence is the likeliest fault. Each text is quoted, so an empty message is still recognisable as an entry. The conditions and expected values of the checks stay as they are, so a passing run behaves as before. No separate test is needed for text that appears only on failure; making one of these checks fail on purpose for a moment is enough to confirm the wording.

@@ -38,6 +38,17 @@
     TSCAnalysis *analysis = analyses().GetAnalysis(analyses().RegisterAnalysis(a, b, speed));
     Main().Broadcast(nullptr, scoRegisterAnalysis, analysis);
     return analysis;
+  }
+  // The messages the user was shown, one per line and quoted so that an empty one can be seen; for
+  // the output of a failed check.
+  std::string shownMessages() const
+  {
+    if (interaction.shown.empty())
+      return "no message was shown";
+    std::string text = "messages shown:";
+    for (const auto &message : interaction.shown)
+      text += "\n  \"" + message.text.toStdString() + "\"";
+    return text;
   }
   // A cell without an item reads as empty text, so a missing item and a blank one look alike to
   // the tests.
@@ -271,11 +282,13 @@
   // the export.
   form->ChooseExportFile = [&] { return base; };
   form->btnExport->click();
-  EXPECT_TRUE(interaction.shown.empty());
+  EXPECT_TRUE(interaction.shown.empty()) << shownMessages();
   TSCSpeedFile file;
   // LoadSpeedFile returns 0 on success. Zones follow the rows, so zone 0 is the range from 2.0 to
-  // 2.5 m.
-  ASSERT_EQ(LoadSpeedFile(base + QStringLiteral(".scspd"), file), 0);
+  // 2.5 m. The file names tell a wrong extension from a file that was never written.
+  ASSERT_EQ(LoadSpeedFile(base + QStringLiteral(".scspd"), file), 0)
+      << "files in the folder: "
+      << QDir(folder.path()).entryList(QDir::Files).join(QStringLiteral(", ")).toStdString();
   ASSERT_GE(file.Zones.size(), 2);
   EXPECT_DOUBLE_EQ(file.Zones[0].From, 2.0);
   EXPECT_DOUBLE_EQ(file.Zones[0].To, 2.5);
@@ -298,7 +311,7 @@
   // one message has to tell the user.
   form->ChooseExportFile = [&] { return blocker + QStringLiteral("/profile.scspd"); };
   form->btnExport->click();
-  ASSERT_EQ(interaction.shown.size(), 1u);
+  ASSERT_EQ(interaction.shown.size(), 1u) << shownMessages();
   EXPECT_FALSE(interaction.shown[0].text.isEmpty());
 }
 
